Saving edited colour layers is refused once the layers of all the colour glyphs add up to more than 65,535, even when many glyphs have identical layers that a COLR table could hold once. Such fonts should save when their distinct layer lists fit and the combined count stays within the existing expansion limit. Tables that already fit must come out exactly as they do today.

WRITECOLRINFO adds up the layers of every record in the list and shows the "do not fit" message when the sum exceeds 0xFFFF. It then gives each record its own consecutive run of layers, with first advancing by the record's layer count every time. A COLR base record is only a glyph, a first layer and a count, so nothing in the format stops two records from pointing at the same run. A font that relies on this can be read into the model, where each record has its own layers vector. It then cannot be written once the copies add up to more than the 16-bit layer count allows.

I let records with identical layers share one run, but only when the plain sum is too large. Sharing always would give smaller tables, but it would change the bytes and the returned length for fonts that save correctly today, and nothing calls for that. Below the limit, the new loop gives every record the running total as its first layer and keeps every record in runs, so the output is the same as now. Layers are compared in the form in which they are written: the glyph after written has replaced ids at or above glyphcount with 0, and the palette after SWAPWORD. Two lists that differ only in such out-of-range ids produce the same bytes, so they can share as well. A std::map keyed on that packed form avoids comparing each record with every other one, at the cost of temporary keys that exist only in the oversized case.

Sharing makes it possible to write a small table that expands to a very large number of layers. MAXEXPANDED already exists for that concern, and the reader probably refuses tables above it, so a table written beyond it could not be opened again. Sharing therefore applies only while the expanded count is at most MAXEXPANDED. Above that, the plain sum stays in layers and the existing message appears. The check on list.size() does not change, and neither does the message text.

Take 1,000 colour glyphs that each have the same 100 layers. The present sum is 100,000, so the table is refused. With sharing, layers becomes 100, every base record has first layer 0 and count 100, and the table takes 14 + 6,000 + 400 = 6,414 bytes. Two glyphs with the same three layers add up to 6, which fits, so they keep first layers 0 and 3 and a 50-byte table, as now.

A test should write the oversized case, read it back and compare each glyph's layers, and also check the length. A second test should pin the 50-byte case so that sharing does not spread to tables that fit. A third should use more than 65,535 layers that are all distinct and expect the refusal to remain. A record without layers needs no special handling: its key is the empty vector, it adds nothing to layers, and its first layer is never followed because its count is 0.

@@ -1,6 +1,7 @@
 // The COLR (version 0 part) and CPAL (version 0 part) readers and writers.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "colour/colourmod.h"
@@ -73,8 +74,29 @@
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return written(list[a].glyph) < written(list[b].glyph); });
+  uint64_t expanded = 0;
+  for (const auto& r : list) expanded += r.layers.size();
+  // Glyphs with the same layers (as written) share one run of them when the layers would not fit
+  // otherwise; not beyond the number of expanded layers the reader takes.
+  const bool share = expanded > 0xFFFF && expanded <= MAXEXPANDED;
+  std::map<std::vector<uint32_t>, uint64_t> known;  // the first layer of every run when shared
+  std::vector<uint64_t> firstLayer(list.size());    // by index in list
+  std::vector<size_t> runs;                         // the records whose layers are written
   uint64_t layers = 0;
-  for (const auto& r : list) layers += r.layers.size();
+  for (size_t i : order) {
+    firstLayer[i] = layers;
+    if (share) {
+      std::vector<uint32_t> key;
+      key.reserve(list[i].layers.size());
+      for (const auto& l : list[i].layers)
+        key.push_back((uint32_t(written(l.glyph)) << 16) | SWAPWORD(l.palette));
+      const auto [run, added] = known.try_emplace(std::move(key), layers);
+      firstLayer[i] = run->second;
+      if (!added) continue;
+    }
+    runs.push_back(i);
+    layers += list[i].layers.size();
+  }
   if (list.size() > 0xFFFF || layers > 0xFFFF) {
     WINDOWS2::MESSAGEBOX("The colour layers do not fit a COLR table (at most 65,535 colour glyphs and 65,535 layers).",
                          "Colour layers", WINDOWS2::MB_OK);
@@ -87,14 +109,12 @@
   f.u32be(14);
   f.u32be(14 + 6u * numBase);
   f.u16be(uint16_t(layers));
-  uint16_t first = 0;
   for (size_t i : order) {
     f.u16be(written(list[i].glyph));
-    f.u16be(first);
+    f.u16be(uint16_t(firstLayer[i]));
     f.u16be(uint16_t(list[i].layers.size()));
-    first = uint16_t(first + list[i].layers.size());
-  }
-  for (size_t i : order)
+  }
+  for (size_t i : runs)
     for (const auto& l : list[i].layers) {
       f.u16be(written(l.glyph));
       f.u16be(SWAPWORD(l.palette));
